Thermistor cameras answer `?TMP:1` and `?TMP:2` from two thermistor dividers instead of the usual sensor temperature and TEC current. No cooling test decodes those two readings, so a wrong divider, or a K22031 or K22032 built without the thermistors, passes unnoticed.

Please cover them: the codes should decode to the right temperatures, and the heat side should follow the Peltier current. The other reading channels should behave as on an ordinary camera. K22031, K22032 and a camera given thermistors by its `cooling` key should have them, and each cooled model's sensor reading should match its sensor temperature at power-up.

The cooling simulation has an option under which two reading channels mean something else. On an ordinary camera `?TMP:1` is the sensor temperature in the usual conversion and `?TMP:2` is the TEC current. With the thermistors option, channel 1 is a divider on the sensor and channel 2 is a divider on the heat side of the Peltier element, which stands at ambient plus 2 degrees per ampere of Peltier current.

The present tests leave that option alone. `CodesDecodeWithTheDocumentedConversions` runs five temperatures through `TemperatureToCode` only. The table in `CamerasGetTheirCoolingByModelOrKey` holds K3158, K21684 and K4712, and its `Case` records just `attached`, `controller` and `iic`.

Those three flags cannot express the difference that matters. A K22031 should come out with a controller and without IIC chips, which is exactly the row K3158 has. If the simulator built a K22031 as a plain controller camera, a row with the present columns would still pass. The table therefore needs a `thermistors` column, and the check behind it has to look at a reading, because `CoolingSim` offers no query for its options.

I decode in the test rather than compare with the simulator's own conversion functions. An expectation built from `SensorThermistorToCode` would agree with a wrong constant on both sides. Two small functions that invert the dividers from their resistor values are independent of the simulator, and they follow the approach the file already takes with `CodeToCelsius`.

The inversion is short. For the sensor the code is 4095 times R / (R + 100), so R is 100 times code / (4095 - code), and the thermistor has 10 kilo-ohm at 25 degrees with a constant of 3450. For the heat side the fixed resistor and the thermistor's value at 25 degrees are both 1 kilo-ohm, and the constant is 3182. At the ends of the code range both functions give -273 instead of a plausible temperature, so a dead channel fails the comparison.

The tolerance needs a look, because the sensor divider is coarse when warm. At 40 degrees R is about 5.7 kilo-ohm against 100, and one degree is only about 7.4 codes. Rounding by half a code is then worth just under 0.07 degrees, which stays within the 0.1 that the loop already allows. At 25 degrees it is about 13 codes per degree, and below that the resolution improves. The heat side is finer than the sensor divider at 25 and 40 degrees and stays well inside the limit at -30.

A round trip alone does not show which divider produced a code, so I also pin one number. At 25 degrees the exponent is zero and R is 10 kilo-ohm, which gives 4095 x 10 / 110, or 372.3, so `SensorThermistorToCode(25.0)` has to be 372. I do not pin the heat side the same way, because its value there is exactly 2047.5 and the result would hang on the rounding of a half.

The behaviour over time gets a test of its own with manual time. With ambient and sensor at 25 degrees and cooling off, both readings should give 25. As soon as `@CCL:ON` is taken, the Peltier current is 0.50 A even without a temperature difference, so the heat side should stand at 26 while the sensor has not moved yet.

Next, the set-point of 5 degrees is a deliberate choice. After 400 seconds, 20 time constants, the sensor is at 5 and the current is 0.50 + 0.10 x 20 = 2.5 A, so the heat side should be at 30. That lies below the 3.0 A limit, which means the slope is really tested. Moving the set-point to -15 would ask for 4.5 A, so the limit applies and the heat side should be at 31. With only the colder set-point, a wrong slope could hide behind the limit.

Switching the Peltier power off with `PLT:0` separates the two channels. The heat side depends on the current alone and returns to 25 at once, while the sensor, with no time passed, still reads -15. If the channels were swapped, this step would show it as well.

A second test compares an ordinary simulation with a thermistor one in the same settled state. Channels 0 and 3 should answer identically, and channel 4 should still be refused with `ERR002`. For channels 1 and 2 the codes must differ between the two. At 5 degrees and 1.0 A of TEC current, the ordinary channel 2 gives about 2883, while the heat side at 30 degrees gives 1868, so the inequality is far from accidental. `ReadCode`, which binary cameras use, must return the same code as the text line.

In the setup table I add K22031 and K22032, and a K4712 with `controller+iic+thermistors`, which shows that the key gives thermistors to a model that has no cooling of its own. Every attached row then has its sensor reading decoded by the kind the row names, and compared with `SensorC()`. For thermistor rows the heat side is compared with `HeatSideC()` instead of a fixed number, so the row does not assume a particular current. These simulators run on real time, but the little that can change between two adjacent calls is far below 0.1 degrees.

The loop over the cooled models checks so far that the sensor lies between `lower` and `upper`, but not that the camera reports it correctly. I take the kind of reading from `CoolingForModel` and decode `?TMP:1` with it. Since the text models come from the program's own list, a cooled text model that is added later gets this check without another table row. The comment above that test describes what it verifies, so it has to mention the reading.

The decode choice for channel 1 is needed in three tests, so it belongs in one helper that takes the kind as an argument, with a second helper for the heat side. Both go through `Reply` and `CodeOf`, so a line that is not taken, or an error text, still fails the test. The existing expectations keep their values and tolerances.

@@ -35,6 +35,31 @@
 // Parses the number behind the first comma, so "2,0" gives 0. Without a comma, npos + 1 wraps to 0
 // and the whole reply is parsed; std::stoi then throws on "<silent>" or an ERR text.
 int CodeOf(const std::string& reply) { return std::stoi(reply.substr(reply.find(',') + 1)); }
+
+// Reads the sensor code of a thermistor camera back: a thermistor of 10 kilo-ohm at 25 degrees in
+// a divider with 100 kilo-ohm, so the code is 4095 x R / (R + 100).
+double SensorThermistorToCelsius(int code) {
+    const double r = 100.0 * code / (4095.0 - code);
+    return 1.0 / (std::log(r / 10.0) / 3450.0 + 1.0 / 298.0) - 273.0;
+}
+
+// The same for the heat side of the Peltier element: 1 kilo-ohm at 25 degrees over 1 kilo-ohm.
+double HeatSideThermistorToCelsius(int code) {
+    const double r = code / (4095.0 - code);
+    return 1.0 / (std::log(r) / 3182.0 + 1.0 / 298.0) - 273.0;
+}
+
+// The sensor temperature behind "?TMP:1", decoded for the kind of camera that answers.
+double ReadSensorC(camsim::CoolingSim& sim, bool thermistors) {
+    const int code = CodeOf(Reply(sim, "?TMP:1"));
+    return thermistors ? SensorThermistorToCelsius(code) : CodeToCelsius(code);
+}
+
+// The heat side temperature behind "?TMP:2" of a thermistor camera. Other cameras answer their TEC
+// current there.
+double ReadHeatSideC(camsim::CoolingSim& sim) {
+    return HeatSideThermistorToCelsius(CodeOf(Reply(sim, "?TMP:2")));
+}
 
 TEST(TempCtlController, SettingsReadBack) {
     struct Case {
@@ -172,8 +197,13 @@
 }
 
 TEST(TempCtlThermal, CodesDecodeWithTheDocumentedConversions) {
-    for (double t : {-30.0, -10.0, 0.0, 25.0, 40.0})
+    for (double t : {-30.0, -10.0, 0.0, 25.0, 40.0}) {
         EXPECT_NEAR(CodeToCelsius(camsim::TemperatureToCode(t)), t, 0.1) << t;
+        // The sensor divider is coarsest when warm: about 7 codes per degree at 40 degrees.
+        EXPECT_NEAR(SensorThermistorToCelsius(camsim::SensorThermistorToCode(t)), t, 0.1) << t;
+        EXPECT_NEAR(HeatSideThermistorToCelsius(camsim::HeatSideThermistorToCode(t)), t, 0.1) << t;
+    }
+    EXPECT_EQ(camsim::SensorThermistorToCode(25.0), 372);  // 4095 x 10 / 110
     for (double a : {0.0, 0.5, 1.2}) {
         // One code step is about 0.00035 A, well inside the tolerance. 1.2 A gives a code near
         // 3459, while 10 A would need about 28800 and is cut to 4095.
@@ -186,6 +216,65 @@
     EXPECT_EQ(camsim::TecCurrentToCode(10.0), 4095);  // limited to 12 bits
 }
 
+TEST(TempCtlThermal, ThermistorCameraReadsSensorAndHeatSide) {
+    camsim::CoolingSim sim(camsim::CoolingOptions{true, false, true});
+    sim.SetTimeSource(nullptr);
+    sim.SetAmbientC(25.0);
+    sim.SetSensorC(25.0);
+    Reply(sim, "@CTP:5");
+    // Without Peltier current the heat side stands at the ambient temperature.
+    EXPECT_NEAR(ReadSensorC(sim, true), 25.0, 0.1);
+    EXPECT_NEAR(ReadHeatSideC(sim), 25.0, 0.1);
+
+    // Cooling starts with 0.50 A, and the heat side rises by 2 degrees per ampere at once. The
+    // sensor has had no time to move.
+    Reply(sim, "@CCL:ON");
+    EXPECT_NEAR(sim.HeatSideC(), 26.0, 1e-9);
+    EXPECT_NEAR(ReadHeatSideC(sim), 26.0, 0.1);
+    EXPECT_NEAR(ReadSensorC(sim, true), 25.0, 0.1);
+
+    // 20 degrees below ambient the current is 0.50 + 0.10 x 20 = 2.5 A, still under its limit.
+    sim.Advance(400.0);
+    EXPECT_NEAR(ReadSensorC(sim, true), 5.0, 0.1);
+    EXPECT_NEAR(sim.HeatSideC(), 30.0, 1e-3);
+    EXPECT_NEAR(ReadHeatSideC(sim), 30.0, 0.1);
+
+    // 40 degrees below ambient would need 4.5 A; the limit of 3.0 A leaves the heat side at 31.
+    Reply(sim, "@CTP:-15");
+    sim.Advance(400.0);
+    EXPECT_NEAR(ReadSensorC(sim, true), -15.0, 0.1);
+    EXPECT_NEAR(sim.HeatSideC(), 31.0, 1e-9);
+    EXPECT_NEAR(ReadHeatSideC(sim), 31.0, 0.1);
+
+    // The heat side follows the current, the sensor its time constant: no time has passed here.
+    Reply(sim, "PLT:0");
+    EXPECT_NEAR(ReadHeatSideC(sim), 25.0, 0.1);
+    EXPECT_NEAR(ReadSensorC(sim, true), -15.0, 0.1);
+}
+
+TEST(TempCtlThermal, ThermistorsReplaceTwoChannelsOnly) {
+    camsim::CoolingSim plain;
+    camsim::CoolingSim thermistors(camsim::CoolingOptions{true, false, true});
+    for (camsim::CoolingSim* sim : {&plain, &thermistors}) {
+        sim->SetTimeSource(nullptr);
+        sim->SetAmbientC(25.0);
+        sim->SetSensorC(25.0);
+        Reply(*sim, "@CTP:5");
+        Reply(*sim, "@CCL:ON");
+        sim->Advance(400.0);
+    }
+    // Ambient temperature and Peltier current read alike on both.
+    for (const char* line : {"?TMP:0", "?TMP:3"})
+        EXPECT_EQ(Reply(thermistors, line), Reply(plain, line)) << line;
+    EXPECT_EQ(Reply(thermistors, "?TMP:4"), "ERR002");
+    for (int channel : {1, 2}) {
+        const int code = CodeOf(Reply(thermistors, "?TMP:" + std::to_string(channel)));
+        EXPECT_NE(code, CodeOf(Reply(plain, "?TMP:" + std::to_string(channel)))) << channel;
+        // Binary cameras take the same code without the text line.
+        EXPECT_EQ(thermistors.ReadCode(channel).value_or(0), code) << channel;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -193,17 +282,22 @@
 TEST(TempCtlSetup, CamerasGetTheirCoolingByModelOrKey) {
     struct Case {
         std::map<std::string, std::string> keys;
-        bool attached, controller, iic;
+        bool attached, controller, iic, thermistors;
     };
     const Case cases[] = {
-        {{{"model", "K3158"}}, true, true, false},
-        {{{"model", "K21684"}}, true, false, true},
-        {{{"model", "K4712"}}, false, false, false},
-        {{{"model", "K3158"}, {"cooling", "none"}}, false, false, false},
+        {{{"model", "K3158"}}, true, true, false, false},
+        {{{"model", "K21684"}}, true, false, true, false},
+        // Apart from the thermistors these two look like the K3158.
+        {{{"model", "K22031"}}, true, true, false, true},
+        {{{"model", "K22032"}}, true, true, false, true},
+        {{{"model", "K4712"}}, false, false, false, false},
+        {{{"model", "K3158"}, {"cooling", "none"}}, false, false, false, false},
         {{{"model", "K4712"}, {"cooling", "controller+iic"}, {"ambient", "30.5"}},
          true,
          true,
-         true},
+         true,
+         false},
+        {{{"model", "K4712"}, {"cooling", "controller+iic+thermistors"}}, true, true, true, true},
     };
     for (const auto& c : cases) {
         camsim::CameraConfig config = camsim::DefaultCamera(camsim::Bus::Usb, 0);
@@ -217,6 +311,12 @@
         if (!cooling) continue;
         EXPECT_EQ(cooling->HandleLine("@?CCL").has_value(), c.controller);
         EXPECT_EQ(cooling->Iic() != nullptr, c.iic);
+        // The reading comes out right only when it is decoded for the kind of camera that was
+        // built, so this tells the thermistor cameras from the others.
+        EXPECT_NEAR(ReadSensorC(*cooling, c.thermistors), cooling->SensorC(), 0.1) << config.model;
+        if (c.thermistors) {
+            EXPECT_NEAR(ReadHeatSideC(*cooling), cooling->HeatSideC(), 0.1) << config.model;
+        }
         if (c.keys.count("ambient")) {
             // The ambient key also sets the temperature at which the sensor starts.
             EXPECT_DOUBLE_EQ(cooling->SensorC(), 30.5);
@@ -225,7 +325,8 @@
 }
 
 // Every cooled model, text or binary, at power-up: its sensor lies inside the cooling range the
-// camera answers, and so does the controller's set-point where it has one.
+// camera answers, and so does the controller's set-point where it has one. The sensor reading,
+// decoded as the model's cooling options say, gives the sensor's temperature.
 TEST(TempCtlSetup, EveryCooledModelStartsInsideItsRange) {
     std::vector<std::map<std::string, std::string>> configs;
     for (const std::string& model : camsim::TextCameraModels())
@@ -245,6 +346,9 @@
         EXPECT_EQ(Reply(*cooling, "?CTP"), std::to_string(lower) + "," + std::to_string(upper));
         EXPECT_GE(cooling->SensorC(), lower);
         EXPECT_LE(cooling->SensorC(), upper);
+        const auto options = camsim::CoolingForModel(config.model);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_NEAR(ReadSensorC(*cooling, options->thermistors), cooling->SensorC(), 0.1);
         if (auto setpoint = cooling->HandleLine("@?CTP"); setpoint && *setpoint) {
             EXPECT_GE(std::stoi(**setpoint), lower);
             EXPECT_LE(std::stoi(**setpoint), upper);
